The Strava settings page lets a user connect and disconnect, but gives no way to fetch data by hand. The settings store already supports a manual fetch for a chosen period and knows which periods a source offers, so the gap is in the page. Offer a fetch button in the connection section for each period the store lists for Strava, using the store's own labels. The buttons should appear only while the account is connected, and be disabled whenever the store does not allow a fetch. If no periods are listed, the page should stay as it is.

The connection section of this page has three rows: the connection text, a row with m_connect and m_disconnect, and the poweredBy label. The two wired clicks start store.connect(strava) and store.disconnect(strava). A connected user who wants recent activities now, or an older stretch of them, finds nothing on this page to start that with.

The store does not lack the operation. SettingsStore declares fetch(source, range), canFetch(source), and the static functions fetchRanges and fetchLabelKey, which give the periods of a source and the text key for each. The page simply uses none of these. The feature is therefore mostly a matter of building buttons from what the store says and wiring them in the way the two existing buttons are wired.

I take the list of periods from SettingsStore::fetchRanges(strava) instead of writing week, quarter and all into the page. The rules for a source live in the kit, and a list repeated here could drift away from them. The titles come from store.text with fetchLabelKey for the same reason, so this file invents no text key. I have not confirmed which periods the rules return for this source, so an empty list has to be a valid answer. In that case fetchRow returns nullptr, the constructor adds no row, and refreshFetches returns at once.

The buttons have to be reachable when the store changes, and the obvious place for that would be a member next to m_disconnect. That would mean changing the class declaration for something only the constructor needs. The list of buttons and their row can instead be captured by value in the callback given to follow. Both captures hold plain pointers to widgets that the page owns once the row is added, and follow takes the page as its second argument, so the callback is probably tied to the page's lifetime. Looking the buttons up by object name on every change would also work, but it is more fragile than holding the pointers.

Visibility and enabling answer two different questions, so I treat them separately. Without a connection, fetch buttons are only clutter beneath the connect button, so the row follows store.isConnected(strava) through setRowShown, which hides the row's padding and hairline with it. While connected, each button follows store.canFetch(strava). The disconnect button already rests on the same rule, because canDisconnect returns canFetch, so the fetch buttons and the disconnect button become available and unavailable together.

Take a connected, idle store whose rules list week, quarter and all. Under the present lines the connection section has three rows and no control that calls fetch. Under the new lines it has a fourth row between the connect row and the poweredBy label, holding buttons named fetchWeek, fetchQuarter and fetchAll. A click on fetchQuarter starts store.fetch(strava, FetchRange::quarter). If canFetch then turns false while the account stays connected, the three buttons remain in place but are disabled.

Now take a store without a connection and with the same three periods. Under the present lines the user sees the connection text, the connect row and the label. Under the new lines the buttons exist, but isConnected is false and their row is hidden, so the user sees the same three rows as before. When a sign-in succeeds, the store's change signal runs the callback again and the row appears without the page being rebuilt. A disconnect hides it by the same route.

The order of the constructor matters here. The comment above follow says that follow calls refresh at once, which is why the call stays last. The new callback runs refreshFetches in that first call as well, so the row must already sit in its section, because setRowShown works on a row of a form section. Adding the row next to the connect row satisfies that, and the comment should now mention the fetch row too. The first call also gives the buttons their correct state before the page is shown.

Three buttons with translated titles may not fit on one line in a narrow window. The existing row helper puts its items side by side with a flexible space for a null item, while flowRow moves items to the next line where the page is narrow. I use flowRow for the fetch buttons and leave the connect row on row. The buttons use CapsuleKind::secondary like the disconnect button, so the brand button stays the prominent one.

The button helper wants a const char* name, so a small fetchName function maps each FetchRange to a literal. Passing a pointer into a temporary string built from the raw text would depend on the helper copying it immediately, and literals avoid that question. Each click handler captures its own range by value and the store by reference. That is the same lifetime assumption the existing comment already states, namely that the store outlives the page.

A test should build the page over a connected store and check that there is one fetch button per entry of fetchRanges, with the store's text as its title, and that a click sends a fetch for that button's period. It should also check that the row is hidden without a connection, that it appears once the connection is stored, and that the buttons are disabled while another action runs, since canFetch probably turns false then. Any existing test that counts the rows or buttons of this page still has to be checked against the extra row, although ownExpanded does not depend on any of this.

@@ -3,7 +3,8 @@
  * The constructor lays out three sections, namely the connection, the help text and a disclosure
  * for an own Strava application, then wires the clicks and finally starts following the store. A
  * click only starts a store task; its outcome comes back through the store's change signals, which
- * run refresh.
+ * run refresh and refreshFetches. The connection section also holds one fetch button for each period
+ * the store lists for the source; their row shows only while the account is connected.
  */
 #include "DodiZavudiApp/SourceSettings/StravaSection.h"
 
@@ -18,22 +19,78 @@
 #include "DodiZavudiApp/SourceSettings/SourceHelpLinks.h"
 #include "DodiZavudiApp/SourceSettings/SourcePageParts.h"
 
+#include "DodiZavudiKit/Models/Settings/SettingsSourceRules.h"
 #include "DodiZavudiKit/Settings/SettingsStore.h"
 
 #include "DodiZavudiUI/Dashboard/Brand/FamilyColors.h"
 
 #include "BramwickUI/Controls/Disclosure.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace DodiZavudiApp {
 
 using namespace SourcePageParts;
 using BramwickUI::CapsuleKind;
+using DodiZavudiKit::FetchRange;
 using DodiZavudiKit::SettingsStore;
 
 namespace {
 constexpr DodiZavudiKit::SourceID strava = DodiZavudiKit::SourceID::strava;
+
+// A fetch button and the period it asks for.
+struct FetchButton {
+    FetchRange range;
+    BramwickUI::CapsuleButtonStyle* control;
+};
+
+// The object name of a period's button.
+const char* fetchName(FetchRange range)
+{
+    switch (range) {
+    case FetchRange::week:
+        return "fetchWeek";
+    case FetchRange::quarter:
+        return "fetchQuarter";
+    case FetchRange::all:
+        break;
+    }
+    return "fetchAll";
+}
+
+// One button for each period the store lists, in the store's order and with its labels.
+QList<FetchButton> fetchButtons(const SettingsStore& store)
+{
+    const QList<FetchRange> ranges = SettingsStore::fetchRanges(strava);
+    QList<FetchButton> buttons;
+    for (const FetchRange range : ranges) {
+        const QString title = store.text(SettingsStore::fetchLabelKey(strava, range));
+        buttons.append(FetchButton{range, button(title, CapsuleKind::secondary, fetchName(range))});
+    }
+    return buttons;
+}
+
+// The buttons side by side, wrapping where the page is narrow; null without any button.
+QWidget* fetchRow(const QList<FetchButton>& fetches)
+{
+    if (fetches.isEmpty())
+        return nullptr;
+    QList<QWidget*> controls;
+    for (const FetchButton& fetch : fetches)
+        controls.append(fetch.control);
+    return flowRow(controls);
+}
+
+// Shows the row while the account is connected and enables its buttons while a fetch may start.
+void refreshFetches(const SettingsStore& store, const QList<FetchButton>& fetches, QWidget* controls)
+{
+    if (!controls)
+        return;
+    setRowShown(controls, store.isConnected(strava));
+    for (const FetchButton& fetch : fetches)
+        fetch.control->setEnabled(store.canFetch(strava));
+}
 } // namespace
 
 StravaSection::StravaSection(SettingsStore& store, QWidget* parent)
@@ -50,6 +107,10 @@
     auto* connection = new SettingsFormSection;
     connection->addRow(m_connection);
     connection->addRow(row({m_connect, m_disconnect, nullptr}));
+    const QList<FetchButton> fetches = fetchButtons(store);
+    QWidget* const fetchControls = fetchRow(fetches);
+    if (fetchControls)
+        connection->addRow(fetchControls);
     connection->addRow(new SettingsLabel(poweredBy, 11, QFont::Normal, SettingsLabel::secondary()));
     addSection(connection);
 
@@ -80,8 +141,14 @@
     // constant has namespace scope and needs no capture.
     startsOnClick(m_connect, [&store] { return store.connect(strava); });
     startsOnClick(m_disconnect, [&store] { return store.disconnect(strava); });
-    // Stays last because follow calls refresh at once, which uses the label and both buttons.
-    follow(store, this, [this] { refresh(); });
+    for (const FetchButton& fetch : fetches)
+        startsOnClick(fetch.control, [&store, range = fetch.range] { return store.fetch(strava, range); });
+    // Stays last because follow runs the callback at once, which uses the label, both buttons and
+    // the fetch row in its section.
+    follow(store, this, [this, &store, fetches, fetchControls] {
+        refresh();
+        refreshFetches(store, fetches, fetchControls);
+    });
 }
 
 // Keeps the button's visible title at the front of the accessible name: a description of "sign in"
